Several usage errors raised while binding a call leave the user guessing. A mistyped method or input name is only rejected, even when a known name is very close. Naming an output looks like a misspelling. A whole number too large for its parameter is said not to be a whole number. An input given twice does not say whether a positional value was involved, and only the first missing input is reported. Make these messages say enough to correct the command line in one go. Which calls are accepted or refused must stay the same.

Bind refuses a wrong call with a UsageError, and that text is all the user has to go on. The refusals themselves are right. The weakness is that in five situations Bind knows more than it says, or says something misleading, so the user has to look up the help or try again.

The clearest case is the number check in SetInput. ParseInt32 returns an empty optional both for a word that is no number and for a number that does not fit 32 bits, and both get the same text. For receiveDocumentFN with 3000000000 as docId, the present message is "receiveDocumentFN: docId must be a whole number, not '3000000000'". That is wrong on its face, because 3000000000 is a whole number.

I want that message to state the range when the range is the real problem: "docId must be a whole number from -2147483648 to 2147483647, not '3000000000'". A word such as "abc" keeps the present text, because the range would only distract there. The distinction needs a small shape test: an optional sign, then at least one decimal digit and nothing else. ParseInt32 accepts every such word that fits, so a word of that shape that reaches the error must be out of range. The word "+-5" fails the shape test, because only one sign is taken off.

I could change ParseInt32 to report the reason, but it is a shared helper and its optional result probably serves other code too. Testing the shape after the failure keeps the matter inside the error path, and a good number costs nothing extra.

The second case is names. For an unknown method the present text is just "unknown method 'lgoin'", and for an unknown input the message lists the inputs but does not point at the likely one. The library's description holds all the names, so I can compare the word with them and offer the nearest. The comparison is the usual edit distance with letter case ignored, because the lookups ignore it as well.

The limit needs care, since a far-fetched suggestion is worse than none. I take a third of the word's length, rounded to the nearest whole number. "lgoin" has five letters, so two changes are allowed, and it is exactly two away from login. The new text is "unknown method 'lgoin'; did you mean login?". "logout" may also differ by two but is three away from login, so login is not offered for it. An empty word allows no change and gets no suggestion.

Abbreviations are not served by this. The word "user" is four insertions away from userName while its limit is one, so nothing is offered. I accept that, because the message for an unknown input still lists the inputs. When two names are equally near, the first in description order is offered, which keeps the text predictable.

An output is a different mistake from a misspelling. A user who writes --GUID=x for login has the name right and the direction wrong, and today reads that login has no input named 'GUID'. I look for that before searching for near names and end the message with "; GUID is an output". The name is printed as the description spells it, even if the user wrote it in lower case.

For an input given twice, the text "login: userName given twice" does not say where the first value came from. With "login ana --userName=bob" the user sees the name only once on the line, so the message is puzzling. No new bookkeeping is needed to explain it. After the positional loop, next stands one past the last slot filled by position, and every input before it was filled that way. An index below next therefore means "by position and by name", and any other means "by name both times". Without positional values next is 0, so the second wording applies, which is correct.

The last case is missing inputs. The loop throws at the first gap, so login without any word says "login: missing userName (inputs: userName password)", and after adding one word the user is told about password. I collect the names first and throw once after the loop, which gives "login: missing userName password (inputs: userName password)". The given flags still decide, so an input explicitly set to 0 does not count as missing.

With a single gap that message comes out exactly as it does now, because each collected name carries its leading space and the names are separated by single spaces.

In the other messages I keep the opening words and extend them, rather than rewording. Existing tests may look for parts such as "given twice" or "must be a whole number", and those parts remain intact. A check on a complete text would notice the additions, so the tests of these messages still have to be looked at for that. None of the additions repeats an argument's value: they consist of names from the description, the two limits and fixed words.

All the new work happens only after Bind has decided to refuse a call, apart from an empty string that the missing check now fills. No condition that leads to a refusal changes, and the checks run in the same order, so a call with two mistakes is still refused for the same one. The comment at the top of the file should mention the suggested names, since it describes where the error texts come from.

Tests should pin the boundaries. 2147483647 must bind as docId, 2147483648 must name the range, and "abc" must not. "lgoin" must suggest login, while "logout" must leave login out of its message. An exact output name must be called an output, "pasword" must lead to password, both wordings of the duplicate must appear for their own case, and login without words must name both inputs as missing.

@@ -4,10 +4,14 @@
  * named ones, and finally checks that no input is left open; a broken rule ends it with a
  * UsageError. The slots and the method reference point into the library's own description, so
  * copying a BoundCall copies those pointers, not what they point to. Synopsis and the error texts
- * are built from the same parameter list.
+ * are built from the same parameter list. For an unknown method or input name the error text also
+ * offers the nearest name in the description, if one is near enough.
  */
 #include "Binding.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "Errors.h"
@@ -32,6 +36,75 @@
   std::size_t count = 0;
   for (std::uint32_t i = 0; i < method.paramCount; ++i) count += IsInput(method.params[i]);
   return count;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Letter case is ignored,
+// as it is when names are looked up.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ascii::Lower(a[i]) == ascii::Lower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown word: the nearest candidate, the first one on a tie,
+// or nothing when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  // A third of the word's length, rounded to the nearest whole number, may differ; beyond that a
+  // suggestion would be a guess.
+  std::size_t best = (word.size() + 1) / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> MethodNames() {
+  std::vector<std::string_view> names;
+  const EOLV_LIBRARY_INFO* library = eolv_GetLibraryInfo();
+  for (std::uint32_t i = 0; i < library->interfaceCount; ++i) {
+    const EOLV_INTERFACE_INFO& interface = library->interfaces[i];
+    for (std::uint32_t m = 0; m < interface.methodCount; ++m) {
+      names.push_back(interface.methods[m].name);
+    }
+  }
+  return names;
+}
+
+// The end of the error text for a name that fits no input: an output's name is called that, any
+// other is compared with the inputs.
+std::string UnknownInputHint(const EOLV_METHOD_INFO& method, std::string_view argName) {
+  std::vector<std::string_view> inputs;
+  for (std::uint32_t i = 0; i < method.paramCount; ++i) {
+    const EOLV_PARAM_INFO& param = method.params[i];
+    if (IsInput(param)) {
+      inputs.push_back(param.name);
+    } else if (EqualsIgnoringCase(param.name, argName)) {
+      return std::string("; ") + param.name + " is an output";
+    }
+  }
+  return Suggestion(argName, inputs);
+}
+
+// An optional sign and decimal digits, however many.
+bool IsDecimalInteger(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Fills one input slot from its word.
@@ -42,7 +115,15 @@
   if (param.type == EOLV_VT_INT32) {
     const auto number = ascii::ParseInt32(value);
     if (!number) {
-      throw UsageError(method + ": " + param.name + " must be a whole number, not '" + value + "'");
+      // ParseInt32 refuses a number that does not fit just as it refuses a word that is none; only
+      // the former needs to be told the range.
+      using Limits = std::numeric_limits<std::int32_t>;
+      std::string expected = " must be a whole number";
+      if (IsDecimalInteger(value)) {
+        expected += " from " + std::to_string(Limits::min());
+        expected += " to " + std::to_string(Limits::max());
+      }
+      throw UsageError(method + ": " + param.name + expected + ", not '" + value + "'");
     }
     slot.number = *number;
     return;
@@ -81,7 +162,8 @@
   BoundCall bound;
   bound.ref = FindMethod(call.method);
   if (bound.ref.method == nullptr) {
-    throw UsageError("unknown method '" + call.method + "'");
+    throw UsageError("unknown method '" + call.method + "'" +
+                     Suggestion(call.method, MethodNames()));
   }
   const EOLV_METHOD_INFO& method = *bound.ref.method;
   const std::string name = method.name;
@@ -114,12 +196,15 @@
     }
     if (!index) {
       throw UsageError(name + " has no input named '" + argName +
-                       "' (inputs: " + InputNames(method) + ")");
+                       "' (inputs: " + InputNames(method) + ")" +
+                       UnknownInputHint(method, argName));
     }
     // Catches a name written twice as well as a name whose input a positional value has already
     // filled.
     if (given[*index]) {
-      throw UsageError(name + ": " + method.params[*index].name + " given twice");
+      // Positional values fill the inputs in order, so each input before next came from one.
+      const char* how = *index < next ? " (by position and by name)" : " (by name both times)";
+      throw UsageError(name + ": " + method.params[*index].name + " given twice" + how);
     }
     SetInput(bound.arguments[*index], name, value);
     given[*index] = true;
@@ -131,13 +216,17 @@
       throw UsageError(name + ": EnvelopeFN cannot be - (standard input)");
     }
   }
+  // Collected first, so that one message names every open input.
+  std::string missing;
   for (std::uint32_t i = 0; i < method.paramCount; ++i) {
     // The given flags decide, not the slot's content, so an input explicitly set to 0 is not taken
     // for a missing one.
-    if (IsInput(method.params[i]) && !given[i]) {
-      throw UsageError(name + ": missing " + method.params[i].name +
-                       " (inputs: " + InputNames(method) + ")");
-    }
+    if (!IsInput(method.params[i]) || given[i]) continue;
+    missing += ' ';
+    missing += method.params[i].name;
+  }
+  if (!missing.empty()) {
+    throw UsageError(name + ": missing" + missing + " (inputs: " + InputNames(method) + ")");
   }
   return bound;
 }
